Building a random deal from a view mixes several jobs in one function: working out which cards the seat cannot place, shuffling them, and handing them out to hands, table and draw pile. That no card is dealt twice rests on every loop advancing the same raw index by hand, and card bits are tested with a repeated shift expression. Please restructure the deal so that the unplaced cards and the progress through them are kept together as one thing. A given view and generator state must still give exactly the same deal and use the same number of draws.

sampleDeal is the step that turns what one seat knows into a full game that the search can play forward. At present its body builds a mask of known cards, collects the remaining ones into unknown, shuffles them, and then deals from them in three separate loops. Nothing in the result is wrong. The trouble is that the most important property, that no card turns up in two places, is not held by any piece of the code but by a comment above int next.

The three loops share unknown, unknownCount and next as loose locals. The hands loop writes unknown[next++] with no check, while the table loop and the deck loop each compare next with unknownCount before they do the same. Anyone who adds another place for hidden cards has to know all three variables and repeat the pattern correctly. A forgotten increment would deal one card twice, and the Pile would accept it, because push only objects when there are more cards than exist. The mask has a similar weakness: the shift-and-test on a card's bit is written once for known and once for view.seenOnTable, while the comment that explains the numbering sits only by the first.

I want a small struct, UnseenCards, that owns the array, the count and the position of the next card, with deal() as the way to take one and empty() as the way to ask whether any are left. The loops in sampleDeal then say what they do: give a card to a hand, fill the table to its height, put the rest in the deck. The comment about not dealing a card twice moves to the struct, where the code bears it out, since deal() always steps past the card it returns.

Collecting and shuffling go into one helper, shuffleUnseen, because an unshuffled set of unseen cards has no use here. Keeping them together means sampleDeal cannot receive the cards in number order by mistake. The struct and its helpers belong in an unnamed namespace, as they are details of this function. The bit test becomes holdsCard, so the convention that bit n stands for card n is explained next to the test that both masks use. Setting the bits for the hand happens in one place only, so I leave that shift as it is.

The obvious alternative is to use Pile for the unseen cards, as it already has push, top, pop and empty. I decide against it because a Pile gives out its last card first, whereas the present code deals from position 0 upwards. The same generator state would then produce a different deal, and the computer's choices could change with it. Mirroring the shuffle to compensate would be harder to read than a small struct that walks forwards.

The order of the draws therefore has to stay exactly as it is. The cards are still collected from 1 to kCardCount, and the swap loop still runs from the last position down to 1 with randomBelow(random, i + 1), so position i may still swap with itself. Take two players at the start of a game with an empty table. Four cards are known and 52 are not, so the shuffle makes 51 draws, the opponent takes positions 0 to 3, and the deck gets the other 48. The new lines give the same counts and the same cards in the same places.

A second case exercises the table. With two seats in play, three cards on the table and one of them seen, five cards are known and 51 are unseen. Today next stands at 4 after the opponent's hand, at 6 after the two hidden table cards, and at 51 once the deck has its 45. With UnseenCards the position passes through the same values, and empty() ends the deck loop at 51 just as next < unknownCount does now.

I leave deal() without a check for an exhausted set, because the hands loop has none today either and a view taken from a real game should always leave enough cards. The table loop keeps its second condition, so it still stops when the unseen cards run out before tableCount is reached. Seats that are out are still skipped before any card is taken. Returning the struct by value needs no heap, since its array lives inside it. As the file now declares a type with an array member, I also include the standard headers for std::array and std::uint64_t directly.

A test should pin down two things. For a fixed view and a fixed ComputerRandom state, the hands, table, deck and final generator state should match what the present code gives. For views with seen table cards, hidden table cards and a seat that is out, every card from 1 to 56 should appear exactly once across the hands still in play, the table and the deck. The search and the rest of the computer player call sampleDeal, nextComputerRandom and randomBelow with their present signatures, so no caller has to change.

@@ -5,6 +5,8 @@
  */
 #include "view.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 View viewOf(const Game& game) {
@@ -38,6 +40,39 @@
     return static_cast<int>(((nextComputerRandom(random) >> 32) * static_cast<std::uint64_t>(n)) >> 32);
 }
 
+namespace {
+
+// Bit n stands for card n; 56 cards fit in 64 bits.
+bool holdsCard(std::uint64_t cards, int card) { return (cards >> card & 1u) != 0; }
+
+// The cards the seat cannot place, in random order. Hands, the table's hidden cards and the deck
+// all take theirs through deal(), so no card is dealt twice.
+struct UnseenCards {
+    std::array<int, kCardCount> cards{};
+    int count = 0;
+    // Cards before this position have been dealt.
+    int next = 0;
+
+    // Only while cards are left.
+    int deal() { return cards[next++]; }
+    bool empty() const { return next >= count; }
+};
+
+// Every card but the seat's own hand and those seen on the table, shuffled.
+UnseenCards shuffleUnseen(const View& view, ComputerRandom& random) {
+    std::uint64_t known = view.seenOnTable;
+    for (int card : view.hand) known |= std::uint64_t{1} << card;
+    UnseenCards unseen;
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (!holdsCard(known, card)) unseen.cards[unseen.count++] = card;
+    }
+    // Position i may swap with itself, unlike in mergeShuffle, so any order can come up.
+    for (int i = unseen.count - 1; i > 0; --i) std::swap(unseen.cards[i], unseen.cards[randomBelow(random, i + 1)]);
+    return unseen;
+}
+
+}  // namespace
+
 Game sampleDeal(const View& view, ComputerRandom& random) {
     Game game;
     game.count = view.count;
@@ -48,20 +83,7 @@
     game.cardsPlayed = view.cardsPlayed;
     game.multiplier = view.multiplier;
 
-    // Bit n stands for card n; 56 cards fit in 64 bits.
-    std::uint64_t known = view.seenOnTable;
-    for (int card : view.hand) known |= std::uint64_t{1} << card;
-    std::array<int, kCardCount> unknown{};
-    int unknownCount = 0;
-    for (int card = 1; card <= kCardCount; ++card) {
-        if (!(known >> card & 1u)) unknown[unknownCount++] = card;
-    }
-    // Position i may swap with itself, unlike in mergeShuffle, so any order can come up.
-    for (int i = unknownCount - 1; i > 0; --i) std::swap(unknown[i], unknown[randomBelow(random, i + 1)]);
-
-    // Hands, the table's hidden cards and the deck take from unknown through this one index, so no
-    // card is dealt twice.
-    int next = 0;
+    UnseenCards unseen = shuffleUnseen(view, random);
     for (int index = 0; index < view.count; ++index) {
         Seat& seat = game.seats[index];
         seat.chips = view.chips[index];
@@ -71,14 +93,14 @@
         if (index == view.seat) {
             seat.hand = view.hand;
         } else {
-            for (int& card : seat.hand) card = unknown[next++];
+            for (int& card : seat.hand) card = unseen.deal();
         }
     }
-    // Seen cards go first, in number order; unknown ones then fill the table up to tableCount.
+    // Seen cards go first, in number order; unseen ones then fill the table up to tableCount.
     for (int card = 1; card <= kCardCount; ++card) {
-        if (view.seenOnTable >> card & 1u) game.table.push(card);
+        if (holdsCard(view.seenOnTable, card)) game.table.push(card);
     }
-    while (static_cast<int>(game.table.size()) < view.tableCount && next < unknownCount) game.table.push(unknown[next++]);
-    while (next < unknownCount) game.deck.push(unknown[next++]);
+    while (static_cast<int>(game.table.size()) < view.tableCount && !unseen.empty()) game.table.push(unseen.deal());
+    while (!unseen.empty()) game.deck.push(unseen.deal());
     return game;
 }
